A grid can give each column its own Color, Font, Title.Color and Title.Font, but the audit measures a TDBGrid, TStringGrid or TDrawGrid just once, with the grid's own font and colour. A column with yellow text on white, or black text on navy, therefore passes unnoticed. For visible columns that write such values, audit the cells and the title as further results for the same grid, falling back on the grid's own settings for whatever the column leaves out. Skip titles that the grid or column does not show. If a column's colour cannot be read, report the grid as unchecked, once.

The audit treats a grid as a single piece of text. In `Vcl`, a control whose rule says it shows text gets one `Check` with its own font and the colour behind it, or one `Unchecked` call with `UnknownColour`. The three grid classes in the table are ordinary `Behind::Window`, `Shows::Always` entries, so nothing marks them as controls that hold further text with colours of its own.

That is a real gap, because a form keeps the colours of grid columns in the `Columns` collection. Each item there can write `Color`, `Font.Color` and the other font properties, plus `Title.Color` and `Title.Font.*`. `Apply` compares property names such as `Font.Color` and `Color` on the object itself, and a collection is just one property called `Columns`, so none of its contents are looked at.

Take a `TDBGrid` that writes no colours and has one column with `Color = clNavy`. Today the only result is `clWindowText` on `clWindow`, which is black on white in the default light theme, a ratio of 21. The cells of that column are really black on navy, about 1.3, far under the 4.5 needed for normal text. With the columns read, the grid still gives its first result of 21 and then a second one of about 1.3 that fails.

A title behaves the same way with different fallbacks. If a column writes only `Title.Font.Color = clSilver`, the text stands on the grid's `FixedColor`, and `clBtnFace` when that is not written. Assuming `clBtnFace` resolves to the usual light grey $F0F0F0, that is a ratio of about 1.6. Nothing is reported for it now. Starting the title from the cell colours would be wrong, because the title row is painted with the fixed colour, so titles need a starting pair of their own.

The font rules already exist inside `Apply`: a colour that may be `clDefault` or unreadable, `Font.Size`, `Font.Height` converted through `ppi_`, and bold from `Font.Style`. Copying those branches for cells and again for titles would leave three versions to keep in step. I move them into `ReadFont`, which takes the name, the value, the owner's name and the font to change, and returns whether it recognised the property. `Apply` calls it first and continues when it returns true. Otherwise it goes on to `Color`, `ParentFont` and the rest as before.

I leave the `Color` branch of `Apply` where it is. There a written colour also switches off `parentColour`, and `clDefault` means the class default or the parent's colour. For a column, the sensible meaning of `clDefault` or `clNone` is that the grid's colour stays. These are different enough that one shared function would need flags, so `ReadPart` handles the simpler column case and uses `ReadFont` for the font half.

The names line up well enough to reuse the same reader at each level. A column's own properties are called `Font.Color` and `Color` directly. Dropping `Title.` from `Title.Font.Color` gives `Font.Color`, and dropping `Title` from the grid's `TitleFont.Color` gives the same again. A small prefix helper, `After`, does this without case, as the other name comparisons do. The title font starts from the grid's font and then takes whatever `TitleFont.*` writes. As far as I know the frameworks do this too when the title font is left alone.

Only columns that write something of their own should produce a result. Most grids have columns with just a field name and a width, and repeating the grid's pair for each of them would only add noise. `ReadPart` therefore sets `own` when a font property or a real colour is read, and a part without it is skipped. Font size and style count as well as colour, because a column with smaller text than a large grid font has to reach 4.5 rather than 3.

Text that is not on screen must not be judged. A column with `Visible = False` is skipped completely. A title is skipped when its `Title.Caption` is written as an empty string, while an unwritten caption still counts, since a grid falls back on a field name or a default text. The whole title row is skipped when a `TDBGrid` writes `Options` without `dgTitles`, or when another grid writes `FixedRows = 0`. Those two tests must stay separate by class, because the options of a string grid never contain `dgTitles`, and a single test would hide its titles wrongly.

I mark the grid classes with a new `columns` field at the end of `ClassRule`, false by default, so the other table entries need no change. The alternative is to look for a `Columns` property on any control. Other classes, such as list views, also have a collection with that name but with a different meaning, so the table is the safer place to decide.

Unreadable colours need some care. A project constant in a column's `Color` makes that part impossible to judge, and the audit should say so rather than stay silent. `CheckColumns` returns false when any such part is met, and `Vcl` combines that with the grid's own state before it calls `Unchecked`. A grid with three unreadable columns is thus reported once, as is a grid whose own colour is unreadable too. A column that writes both of its colours legibly is still measured even when the grid's colour is unknown.

The existing conditions around the call keep their effect. Objects with line 0 never reach this code, and inherited controls whose ancestor is missing take the earlier branch, so columns are not judged there either. `CheckColumns` takes the `Columns` property through `Find`, which returns the last one written, so in a merged form the descendant's collection takes precedence.

What callers notice is that one object can now arrive in several `ContrastCheck` results, with the grid's name as the origin of a colour its column wrote. The command line and the language server take the results one at a time through the callback, and the fuzz target loops over the returned vector, so nothing in the interface has to change. How they word several results for one grid still has to be checked, since `ContrastCheck` has no field for the column. An added field would mean changing the header, and I do not think it is needed for a useful result.

Tests should pin down the navy column with its two results in order, a column that overrides only `Font.Color`, and a title over both a written and an unwritten `FixedColor`. They should also cover a hidden column, `Options` without `dgTitles`, an empty caption, and a plain column that adds no result. One more case should count the unchecked calls for a grid with two unreadable column colours and expect exactly one. Since `Apply` now reads its fonts through `ReadFont`, the existing tests for ordinary controls also guard that move.

@@ -32,6 +32,7 @@
     Shows shows;
     bool label = false;     // Transparent shows the parent's colour
     bool lclParent = false; // the LCL's constructor leaves ParentColor True: the parent's colour shows
+    bool columns = false;   // a grid whose Columns may write fonts and colours of their own
 };
 
 // The common classes of the VCL and the LCL, with their defaults for Color and ParentColor.
@@ -62,8 +63,8 @@
     {"TMaskEdit", Behind::Window, Shows::Always},
     {"TSpinEdit", Behind::Window, Shows::Always},
     {"TFloatSpinEdit", Behind::Window, Shows::Always},
-    {"TStringGrid", Behind::Window, Shows::Always},
-    {"TDrawGrid", Behind::Window, Shows::Always},
+    {"TStringGrid", Behind::Window, Shows::Always, false, false, true},
+    {"TDrawGrid", Behind::Window, Shows::Always, false, false, true},
     {"TLabeledEdit", Behind::Window, Shows::Always},
     {"TCheckListBox", Behind::Window, Shows::Always},
     {"TColorBox", Behind::Window, Shows::Always},
@@ -83,7 +84,7 @@
     {"TShellListView", Behind::Window, Shows::Always},
     {"TDBEdit", Behind::Window, Shows::Always},
     {"TDBMemo", Behind::Window, Shows::Always},
-    {"TDBGrid", Behind::Window, Shows::Always},
+    {"TDBGrid", Behind::Window, Shows::Always, false, false, true},
     {"TDBComboBox", Behind::Window, Shows::Always},
     {"TDBListBox", Behind::Window, Shows::Always},
     {"TDBLookupComboBox", Behind::Window, Shows::Always},
@@ -183,6 +184,21 @@
     return true;
 }
 
+// What follows `prefix` in a property's name; nothing when the name does not begin with it.
+std::optional<std::string_view> After(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !EqualsAsciiNoCase(name.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// One part of a grid that shows text: the cells or the title of a column.
+struct GridPart {
+    Font font;
+    ColourOrigin behind;
+    bool behindKnown = true;
+    bool own = false; // the column writes a font or a colour for it
+};
+
 class Auditor {
 public:
     Auditor(const AuditSettings& settings, const std::function<void(const ContrastCheck&)>& each)
@@ -222,6 +238,34 @@
         Font font;
         font.colour = Default("clWindowText", clWindowText, objectName);
         return font;
+    }
+
+    // Takes one Font.* property into `font`; false when it is not one that the audit reads.
+    bool ReadFont(std::string_view name, const FormValue& value, std::string_view from, Font& font) const {
+        if (EqualsAsciiNoCase(name, "Font.Color")) {
+            const auto colour = ColourOf(value, false);
+            const auto rgb = colour ? RgbOfTColor(colour->tcolor) : std::nullopt;
+            font.known = true;
+            if (colour && (colour->tcolor == clDefault || colour->tcolor == clNone)) {
+                font.colour = Default("clWindowText", clWindowText, from);
+                font.colour.written = std::string(value.text);
+            } else if (rgb) {
+                font.colour = ColourOrigin{std::string(value.text), from, false, colour->tcolor, *rgb};
+            } else {
+                font.known = false;
+            }
+        } else if (EqualsAsciiNoCase(name, "Font.Size") && IsNumber(value)) {
+            if (NumberOf(value) != 0) font.points = std::abs(NumberOf(value));
+        } else if (EqualsAsciiNoCase(name, "Font.Height") && IsNumber(value)) {
+            // Negative: the character height in pixels; positive: the cell height, internal
+            // leading included, taken as the same (a slight overestimate of the size).
+            if (NumberOf(value) != 0) font.points = std::abs(NumberOf(value)) * 72.0 / ppi_;
+        } else if (EqualsAsciiNoCase(name, "Font.Style") && value.kind == FormValueKind::Set) {
+            font.bold = HasMember(value, "fsBold");
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // The object's own font and background, from its parent's and its properties in streaming order.
@@ -245,28 +289,8 @@
             const std::string_view name = property.name;
             const FormValue& value = property.value;
             if (name.size() > 5 && EqualsAsciiNoCase(name.substr(0, 5), "Font.")) parentFontFlag = false;
-            if (EqualsAsciiNoCase(name, "Font.Color")) {
-                const auto colour = ColourOf(value, false);
-                const auto rgb = colour ? RgbOfTColor(colour->tcolor) : std::nullopt;
-                font.known = true;
-                if (colour && (colour->tcolor == clDefault || colour->tcolor == clNone)) {
-                    font.colour = Default("clWindowText", clWindowText, object.name);
-                    font.colour.written = std::string(value.text);
-                } else if (rgb) {
-                    font.colour =
-                        ColourOrigin{std::string(value.text), object.name, false, colour->tcolor, *rgb};
-                } else {
-                    font.known = false;
-                }
-            } else if (EqualsAsciiNoCase(name, "Font.Size") && IsNumber(value)) {
-                if (NumberOf(value) != 0) font.points = std::abs(NumberOf(value));
-            } else if (EqualsAsciiNoCase(name, "Font.Height") && IsNumber(value)) {
-                // Negative: the character height in pixels; positive: the cell height, internal
-                // leading included, taken as the same (a slight overestimate of the size).
-                if (NumberOf(value) != 0) font.points = std::abs(NumberOf(value)) * 72.0 / ppi_;
-            } else if (EqualsAsciiNoCase(name, "Font.Style") && value.kind == FormValueKind::Set) {
-                font.bold = HasMember(value, "fsBold");
-            } else if (EqualsAsciiNoCase(name, "Color")) {
+            if (ReadFont(name, value, object.name, font)) continue;
+            if (EqualsAsciiNoCase(name, "Color")) {
                 const auto colour = ColourOf(value, false);
                 const auto rgb = colour ? RgbOfTColor(colour->tcolor) : std::nullopt;
                 parentColour = false;
@@ -308,10 +332,11 @@
             if (rule.shows != Shows::Never) Unchecked(object, UncheckedReason::AncestorNotFound);
         } else if (object.line != 0) {
             if (Shows(object, rule)) {
-                if (font.known && behindKnown)
-                    Check(object, font, behind);
-                else
-                    Unchecked(object, UncheckedReason::UnknownColour);
+                bool known = font.known && behindKnown;
+                if (known) Check(object, font, behind);
+                if (rule.columns && !CheckColumns(object, rule, GridPart{font, behind, behindKnown}))
+                    known = false;
+                if (!known) Unchecked(object, UncheckedReason::UnknownColour);
             } else if (&rule == &Unknown && WritesText(object)) {
                 Unchecked(object, UncheckedReason::UnknownClass);
             }
@@ -326,6 +351,76 @@
             return NonEmptyString(object.Find("Caption")) || NonEmptyString(object.Find("Items.Strings"));
         default: return false;
         }
+    }
+
+    // Takes a Font.* or Color property into a grid's part; clDefault and clNone keep the colour there.
+    void ReadPart(std::string_view name, const FormValue& value, std::string_view from,
+                  GridPart& part) const {
+        if (ReadFont(name, value, from, part.font)) {
+            part.own = true;
+            return;
+        }
+        if (!EqualsAsciiNoCase(name, "Color")) return;
+        const auto colour = ColourOf(value, false);
+        if (colour && (colour->tcolor == clDefault || colour->tcolor == clNone)) return;
+        const auto rgb = colour ? RgbOfTColor(colour->tcolor) : std::nullopt;
+        part.own = true;
+        part.behindKnown = rgb.has_value();
+        if (rgb) part.behind = ColourOrigin{std::string(value.text), from, false, colour->tcolor, *rgb};
+    }
+
+    // Whether a grid has its row of titles: a TDBGrid by its Options, the others by their fixed rows.
+    static bool ShowsTitles(const FormObject& grid, const ClassRule& rule) {
+        if (rule.name == "TDBGrid") {
+            const FormProperty* options = grid.Find("Options");
+            return options == nullptr || options->value.kind != FormValueKind::Set ||
+                   HasMember(options->value, "dgTitles");
+        }
+        const FormProperty* rows = grid.Find("FixedRows");
+        return rows == nullptr || !IsNumber(rows->value) || NumberOf(rows->value) != 0;
+    }
+
+    // False when the part reaches a colour that cannot be read.
+    bool CheckPart(const FormObject& grid, const GridPart& part) {
+        if (!part.font.known || !part.behindKnown) return false;
+        Check(grid, part.font, part.behind);
+        return true;
+    }
+
+    // The visible columns that write a font or colours of their own: the cells start from the grid's,
+    // the titles from its TitleFont and FixedColor. False when one of them could not be measured.
+    bool CheckColumns(const FormObject& grid, const ClassRule& rule, const GridPart& cells) {
+        const FormProperty* columns = grid.Find("Columns");
+        if (columns == nullptr || columns->value.kind != FormValueKind::Collection) return true;
+        GridPart titles{cells.font, Default("clBtnFace", clBtnFace, grid.name)};
+        for (const FormProperty& property : grid.properties)
+            if (const auto rest = After(property.name, "Title"))
+                ReadFont(*rest, property.value, grid.name, titles.font);
+        if (const FormProperty* fixed = grid.Find("FixedColor"))
+            ReadPart("Color", fixed->value, grid.name, titles);
+        titles.own = false; // the grid's so far, not a column's
+        const bool showsTitles = ShowsTitles(grid, rule);
+        bool known = true;
+        for (const auto& column : columns->value.Collection()) {
+            GridPart cell = cells, title = titles;
+            bool visible = true, captioned = true;
+            for (const FormProperty& property : column) {
+                if (const auto rest = After(property.name, "Title.")) {
+                    if (EqualsAsciiNoCase(*rest, "Caption"))
+                        captioned = NonEmptyString(&property);
+                    else
+                        ReadPart(*rest, property.value, grid.name, title);
+                } else if (EqualsAsciiNoCase(property.name, "Visible")) {
+                    visible = IsTrue(property.value);
+                } else {
+                    ReadPart(property.name, property.value, grid.name, cell);
+                }
+            }
+            if (!visible) continue;
+            if (cell.own && !CheckPart(grid, cell)) known = false;
+            if (title.own && showsTitles && captioned && !CheckPart(grid, title)) known = false;
+        }
+        return known;
     }
 
     // A caption or text of its own: a control of a class not known here that may show text. Menu items
